When a coin, double-cash or vehicle-unlock video is skipped, fails, times out or cannot be started, the player gets no reward and no explanation. The waiting line, if there was one, disappears, and the button simply seems broken. Tell the player on screen, in a short line at the top centre, that there is no reward and which of those four things happened. The line should go away by itself after a few seconds, even while the game is paused, and as soon as another rewarded video is asked for. The rewind video, which is granted regardless, and interstitials should stay silent.

I start from what the player sees today. `EndWithoutReward` is where every unrewarded outcome lands. When a rewarded video is pending, it works out `rewindVideo`, clears `isRewardedClicked` and `isVehicleUnlock`, and raises `Events::Rewind` only for the rewind. For a coin or unlock video, nothing follows the clearing of the flags, so nothing tells the player that the attempt is over and earned nothing.

Four paths lead there. `ShowRewardedVideo` calls it when the network is not "unity" or the native call fails. `Update` calls it when the report has not come within `kReportTimeout`. `HandleRewardedCallbackSkipped` and `HandleRewardedCallbackFailed` call it once `IsLateReport` has let the report through. Two of these paths write a log line, but a log line is of no use to someone holding a phone. The path that cannot start a video is the worst of them, because it returns at once without even the waiting line having appeared.

Take a coin video with `freeCoinsPoints` at 500, `isRewardedClicked` true and `isVehicleUnlock` false, which the plugin reports as skipped. Under the present lines `rewindVideo` is false, because 500 is not 0 or less, so both flags are cleared and the function ends in silence. Under the new lines the handler first puts up "VIDEO SKIPPED: NO REWARD" and then calls `EndWithoutReward`, which clears the same flags as before. The coins and the events are the same in both versions; the only difference is the line on the screen.

The opposite example is the rewind, with `freeCoinsPoints` at 0 and `isVehicleUnlock` false. Here `rewindVideo` is true and `Events::Rewind` is raised even after a skip or a failure. A line saying that there is no reward would be false, so `NoticeNoReward` returns without showing anything. It also returns when `isRewardedClicked` is false, since the report then belongs to an interstitial and `EndInterstitial` deals with it. No reward was promised in that case.

That means the rewind condition is needed in two places: where the event is raised and where the notice is decided. If the two copies drifted apart, the game could grant a rewind and deny it on the screen at the same time. I therefore move the condition into `IsRewindVideo`, which reads the public fields of the component, and let `EndWithoutReward` use it as well. The expression is the same, so the rewind decision does not change.

The obvious place for the notice is inside `EndWithoutReward`, but that function does not know why it was called. Giving it a parameter would change a private declaration in the header, and I want to keep this within the source file. The reason is known at the four call sites, so each of them passes its own words to `NoticeNoReward` just before it calls `EndWithoutReward`. The order matters, because the flags that tell a coin video from an interstitial are cleared by the second call.

I want four different texts instead of one general sentence. A player who skipped the video knows why there is no reward, while a player on a network without rewarded videos does not. The texts are "VIDEO NOT AVAILABLE: NO REWARD", "VIDEO TIMED OUT: NO REWARD", "VIDEO SKIPPED: NO REWARD" and "VIDEO FAILED: NO REWARD". The longest has 30 characters, which should fit on one line of the 520 pixel rectangle at font size 22. I estimate that rather than measure it, so it is worth a look on the screen.

The notice should look like the waiting line: same place at the top centre, same size and weight, above the dialogs, and not catching pointer input. The code that builds such a line sits inside `ShowWaitingLine`, so I move it into `CreateTopLine`, which takes the two object names and the text. `ShowWaitingLine` calls it with "Video Wait", "Waiting For The Video" and `kWaitingText`, so the waiting line keeps its names, its sort order of 5000 and its layout. Anything that looks the line up by name or by text still finds it.

I considered reusing the waiting line itself and only changing its text. That would mix two meanings in one object: a line that is active would no longer mean that a report is awaited. The text would also have to be restored before every wait. A second layer named "Video Notice" keeps the two apart at the cost of one small canvas, which is made only when it is first needed.

The notice has to remove itself, so something must hold the time at which it ends. I could put that in `FreeCoinsVideo::Update`, but that function returns early when nothing is awaited, and it would need another member. A file-level static would be shared between scenes, which I do not want either. A small `VideoNotice` component on the line object carries its own `_hideAt` and its own `Update`, and it lives and dies with its scene. It is only ever added from code, so it needs no `PL_COMPONENT`.

The time is real time, from `Time::realtimeSinceStartup`, which is also the clock the watchdog uses. A result or pause dialog may well stop game time, and a notice counted in game time would then stay up for as long as the dialog does. With `kNoticeSeconds` at 4, a notice shown at 100.0 seconds gets `_hideAt` 104.0 and is hidden by the first update at or after that moment. Hiding deactivates the line object, so the component probably stops being updated until the next `Show`.

A second video asked for within those four seconds needs care, because the waiting line appears at exactly the same place and the two texts would overlap. `ShowRewardedVideo` therefore calls `HideNotice` before anything else. If the new video cannot be started either, `NoticeNoReward` finds the existing line, sets the new words and starts the four seconds again. Both functions search with inactive objects included, because otherwise a hidden notice would not be found and a new canvas would be built each time. The search walks the scene, which is acceptable for something that happens at most a few times per video.

Late reports need no extra work. When the watchdog has answered, the player has already read that the video timed out, and the report that arrives afterwards is stopped by `IsLateReport` before the handler reaches the notice. The player therefore does not get a second, contradictory line for the same video. Placing the call after that check in both handlers is what guarantees this.

A test should pin down the text for each of the four causes with a coin video, and at least one of them with an unlock video. It should check that the line is gone once 4 seconds of real time have passed, also with the time scale at 0, and that asking for another video hides it at once. The silent cases matter just as much: a skipped rewind video raises `Events::Rewind` without a notice, and a skipped interstitial shows none. One more check should confirm that the waiting line keeps its name and its text, because the code that builds it moves.

@@ -20,6 +20,73 @@
 
 PL_COMPONENT(FreeCoinsVideo)
 
+namespace {
+
+// How long a notice stays up: seconds of real time, so a paused game does not hold it.
+constexpr double kNoticeSeconds = 4;
+
+// A line of text above the dialogs, at the top centre, clear of the driving screen's displays.
+SceneObject& CreateTopLine(Scene& scene, const char* layerName, const char* lineName,
+                           const char* words) {
+  SceneObject& layer = scene.CreateObject(layerName);
+  layer.AddComponent<ui::Canvas>().sortOrder = 5000;
+  SceneObject& line = scene.CreateObject(lineName, &layer);
+  auto& rect = line.AddComponent<ui::RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};  // top centre (y runs down)
+  rect.anchoredPosition = {0, 36};
+  rect.sizeDelta = {520, 34};
+  auto& text = line.AddComponent<ui::Text>();
+  text.text = words;
+  text.fontSize = 22;
+  text.fontStyle = ui::FontStyle::Bold;
+  text.raycastTarget = false;
+  return line;
+}
+
+// Sits on the line that says why a video earned nothing, and hides it when its time is up.
+// Added from code only, so scene files do not know it.
+class VideoNotice : public Component {
+ public:
+  void Show(const char* words) {
+    if (auto* text = GetComponent<ui::Text>()) text->text = words;
+    _hideAt = Time::realtimeSinceStartup() + kNoticeSeconds;
+    gameObject().SetActive(true);
+  }
+  void Hide() { gameObject().SetActive(false); }
+
+  void Update() override {
+    if (Time::realtimeSinceStartup() >= _hideAt) Hide();
+  }
+
+ private:
+  double _hideAt = 0;  // seconds of real time since start-up
+};
+
+void HideNotice(Scene& scene) {
+  if (auto* notice = scene.FindObjectOfType<VideoNotice>(true)) notice->Hide();
+}
+
+// Of the rewarded videos, the one that neither counts towards an unlock nor pays coins.
+bool IsRewindVideo(const FreeCoinsVideo& video) {
+  return !video.isVehicleUnlock && video.freeCoinsPoints <= 0;
+}
+
+// Tells the player why the pending video earns nothing. Silent for an interstitial, which
+// promised nothing, and for the rewind, which is granted anyway. Call it before
+// EndWithoutReward, which clears the pending state read here.
+void NoticeNoReward(const FreeCoinsVideo& video, const char* words) {
+  if (!video.isRewardedClicked || IsRewindVideo(video)) return;
+  Scene& scene = video.scene();
+  auto* notice = scene.FindObjectOfType<VideoNotice>(true);
+  if (!notice) {
+    SceneObject& line = CreateTopLine(scene, "Video Notice", "No Reward For The Video", words);
+    notice = &line.AddComponent<VideoNotice>();
+  }
+  notice->Show(words);
+}
+
+}  // namespace
+
 void FreeCoinsVideo::Awake() {
   // The advert plugin's reports are addressed to this component of the running scene.
   NativeBridge::SetReceiver("FreeCoinsVideo");
@@ -41,6 +108,7 @@
 }
 
 void FreeCoinsVideo::ShowRewardedVideo() {
+  HideNotice(scene());  // the last video's; the waiting line takes its place
   const bool ours = RemoteSettings::rewardedVideoNetwork == "unity";
   if (ours && NativeCall::Call("showrewardedvideo")) {
     _waiting = true;
@@ -54,6 +122,7 @@
     Log::Info("No rewarded video on network \"{}\"", RemoteSettings::rewardedVideoNetwork);
   }
   // Answered here as a failed advert would be (no report of the bridge is awaited).
+  NoticeNoReward(*this, "VIDEO NOT AVAILABLE: NO REWARD");
   EndWithoutReward();
 }
 
@@ -78,6 +147,7 @@
   ++_lateReports;
   _waiting = false;
   ShowWaitingLine(false);
+  NoticeNoReward(*this, "VIDEO TIMED OUT: NO REWARD");
   EndWithoutReward();
 }
 
@@ -96,19 +166,7 @@
 void FreeCoinsVideo::ShowWaitingLine(bool on) {
   SceneObject* line = _waitingLine.get();
   if (!line && on) {
-    // Above the dialogs, at the top centre, clear of the driving screen's displays.
-    SceneObject& layer = scene().CreateObject("Video Wait");
-    layer.AddComponent<ui::Canvas>().sortOrder = 5000;
-    line = &scene().CreateObject("Waiting For The Video", &layer);
-    auto& rect = line->AddComponent<ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};  // top centre (y runs down)
-    rect.anchoredPosition = {0, 36};
-    rect.sizeDelta = {520, 34};
-    auto& text = line->AddComponent<ui::Text>();
-    text.text = kWaitingText;
-    text.fontSize = 22;
-    text.fontStyle = ui::FontStyle::Bold;
-    text.raycastTarget = false;
+    line = &CreateTopLine(scene(), "Video Wait", "Waiting For The Video", kWaitingText);
     _waitingLine.Reset(line);
   }
   if (line) line->SetActive(on);
@@ -141,7 +199,7 @@
   }
   // Only the rewind video grants its reward whatever the outcome: a skipped coin, double-cash
   // or unlock video must not wind the car back under the result dialog.
-  const bool rewindVideo = !isVehicleUnlock && freeCoinsPoints <= 0;
+  const bool rewindVideo = IsRewindVideo(*this);
   isRewardedClicked = false;
   isVehicleUnlock = false;
   if (rewindVideo) EventManager::Trigger(Events::Rewind);
@@ -149,11 +207,13 @@
 
 void FreeCoinsVideo::HandleRewardedCallbackSkipped() {
   if (IsLateReport("HandleRewardedCallbackSkipped")) return;
+  NoticeNoReward(*this, "VIDEO SKIPPED: NO REWARD");
   EndWithoutReward();
 }
 
 void FreeCoinsVideo::HandleRewardedCallbackFailed() {
   if (IsLateReport("HandleRewardedCallbackFailed")) return;
+  NoticeNoReward(*this, "VIDEO FAILED: NO REWARD");
   EndWithoutReward();
 }
 
